When a user types a bare name such as "Totals" in the export's save dialog, the workbook is written under exactly that name. Without the .xlsx ending, the desktop may not recognise it as a spreadsheet.

A new file whose chosen name lacks the ending, in either letter case, should get .xlsx added, and the status text should give the full name. If a file of the completed name already exists, ask before replacing it, with No as the default; declining counts as cancelling. If the chosen name itself already exists, it should be used as it stands.

SaveWorkbook takes the path that host.SaveFile returns and hands it unchanged to WriteXlsx, to the "exported to" text and to host.OpenWorkbook. The filter passed to the dialog, "Excel Workbook (*.xlsx)|*.xlsx", tells the user what kind of file is being saved, but nothing in this function makes the chosen name match it. The contract of Host::SaveFile does not promise an ending either. A desktop implementation may add one by itself, which still has to be checked, but the function should not depend on that.

The result is a correct workbook under a poor name. If the dialog returns /home/u/Totals, the present lines write /home/u/Totals, report "Year to date exported to /home/u/Totals" and ask the desktop to open it. A desktop that chooses programs by file name probably finds none, so the user is told that no spreadsheet program could open the file, although one may well be installed. With the new lines the same answer gives /home/u/Totals.xlsx, and that path goes to the writer, the status text and OpenWorkbook alike.

I append the ending and do not use replace_extension. Names here often contain an employee's name, and a dot in it would be taken for the start of an extension: for "Year To Date J. Smith", std::filesystem sees ". Smith" as the extension, and replacing it would cut off the surname. Appending gives "Year To Date J. Smith.xlsx". The cost is that "Totals.xls" becomes "Totals.xls.xlsx", which is clumsy but honest, because the contents are not in the older format. The comparison ignores letter case, so "TOTALS.XLSX" stays as typed.

Completing the name creates a problem of its own. The dialog confirms the replacement of an existing file, but it can only do so for the name it was given. If the user types "Totals" while Totals.xlsx is already in the folder, the dialog sees no conflict, and a silent completion would overwrite the older workbook. MayReplace therefore asks about the completed name with YesNoDefaultNo, whose purpose is that a careless Enter writes nothing. The question is asked only when the completed path differs from the chosen one, so a name typed in full is not confirmed twice.

Answering No returns std::nullopt, the same result as a cancelled dialog. That fits the meaning callers already give to it: no export took place and there is no outcome to put in a status line. I considered opening the save dialog again after a No, but that adds a loop to a function that is otherwise a straight sequence, and the user can simply start the export again.

A chosen path that already exists is kept unchanged, even without the ending. If it is a regular file, the dialog has already obtained consent to replace that very file, and writing beside it would ignore the answer. If it is a folder or a device, WriteXlsx refuses it with an explanation, and completing the name would hide that refusal by writing somewhere else. For the same reason MayReplace asks only about a regular file: when the completed name belongs to a folder, a question about replacing it would be misleading, so the path goes on to the writer and its error is shown. Both file system checks use the std::error_code overloads, so a path that cannot be examined does not throw here.

The change stays inside SaveWorkbook and its helpers, so the year-to-date export and the reports window both gain it, since both save through this function. Their suggested names should already end in .xlsx, so accepting the suggestion behaves as before.

Tests can drive this with ScriptedHost. An answer without the ending should produce the completed file, the completed name in the returned text and the same path in workbooksOpened. With the completed file already present, Yes should replace it, while No should leave its contents alone and return nullopt. An answer of "TOTALS.XLSX" should be used as typed without any message, and an existing folder without the ending should still give the writer's warning.

@@ -1,5 +1,7 @@
 #include "ytd/ytd_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,36 @@
 
 std::string Shown(double amount) {
     return FormatNumber(amount, kShownFormat);
+}
+
+constexpr std::string_view kWorkbookExtension = ".xlsx";
+
+// In either case, as the desktop takes it.
+bool HasWorkbookExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kWorkbookExtension.begin(),
+                      kWorkbookExtension.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The file to write for the name chosen in the save dialog: a new name without the extension gets
+// it appended (a dot in an employee's name starts no extension). A name that exists stays as it
+// is: the user agreed to replace that very file, or it is a folder the writer will refuse.
+std::filesystem::path WorkbookFile(const std::filesystem::path& chosen) {
+    std::error_code unknown;
+    if (HasWorkbookExtension(chosen) || std::filesystem::exists(chosen, unknown)) return chosen;
+    std::filesystem::path file = chosen;
+    file += kWorkbookExtension;
+    return file;
+}
+
+// The dialog could not ask about a name completed after it closed, so this does.
+bool MayReplace(Host& host, const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(file, unknown)) return true;
+    const std::string question = file.string() + " already exists.\r\nDo you want to replace it?";
+    return host.MsgBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::Question, kAppTitle) ==
+           MsgResult::Yes;
 }
 
 }  // namespace
@@ -154,17 +186,20 @@
     // files unless told otherwise. A cancelled dialog is no mistake and says nothing.
     std::error_code noFolder;
     const std::filesystem::path suggested = std::filesystem::current_path(noFolder) / fileName;
-    const std::optional<std::filesystem::path> file =
+    const std::optional<std::filesystem::path> chosen =
         host.SaveFile(suggested, "Excel Workbook (*.xlsx)|*.xlsx");
-    if (!file) return std::nullopt;
-    const WriteResult written = WriteXlsx(book, *file);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path file = WorkbookFile(*chosen);
+    // Declining to replace a file cancels the save.
+    if (file != *chosen && !MayReplace(host, file)) return std::nullopt;
+    const WriteResult written = WriteXlsx(book, file);
     if (!written) {
         const std::string failed = "The spreadsheet could not be written: " + written.error;
         ShowMessage(host, failed, MsgIcon::Warning);
         return failed;
     }
-    const std::string saved = std::string(what) + " exported to " + file->string();
-    if (host.OpenWorkbook(*file)) return saved;
+    const std::string saved = std::string(what) + " exported to " + file.string();
+    if (host.OpenWorkbook(file)) return saved;
     ShowMessage(host,
                 saved + ".\r\nNo spreadsheet program could open it; open the file from there.",
                 MsgIcon::Information);
